The start point search looks only around the running guess, which is kept from earlier searches. When that guess no longer suits the current pictures, a point that has hardly moved can lie outside the window and is reported as not found. Such a point should still be found when its displacement is small, with the same round-trip check. Points that succeed from the guess must keep their result.

`ChercheSoluArea` makes one attempt. It searches forward around `RunningGuess`, searches back with the guess negated, and accepts the offset when the round-trip error `e` is below 5. Any other outcome ends the call with false. `RunningGuess` is kept for the editor's whole life and is replaced only after an accepted search with `SequenceMode` equal to 0. After the pictures change, it can therefore still hold an offset that has nothing to do with them. Each search covers 100 pixels either way around its guess, so a guess that is wrong by more than that excludes the true offset, and no failed call ever corrects the guess.

Take a guess of (150, 0) and a point that really moved by (3, 2). The forward search can only return a `du1` between 50 and 250, so 3 is out of reach. Suppose it settles on (90, 0) and the back search returns (-60, 0). Then `e` is 30, `du` and `dv` become 0, and the call returns false. With the new lines that first round trip goes the same way, but a second one follows around a zero guess. Its forward window runs from -100 to 100 and contains (3, 2). If the back search returns (-3, -2), `e` is 0 and the call returns true with `du` = 3 and `dv` = 2. With `SequenceMode` equal to 0 the guess also becomes (3, 2), so the next point starts from a sensible place.

I prefer a second attempt to resetting `RunningGuess` when the pictures change. In a sequential set the previous offset is probably a good start for the next picture, and a reset would throw it away. Widening the window would slow down every search, including those that succeed today. Trying the guess first leaves an accepted first round trip exactly as it is, because the same two searches run with the same arguments and the function returns at once. The extra cost falls only on points that would otherwise fail: at most four searches instead of two. When the guess is already (0, 0), a second attempt would repeat the first, so I skip it.

The outputs need some care. A rejected round trip still sets `du` and `dv` to 0, and a call in which no round trip gets as far as the error check still leaves them untouched. One combination is new: if the search around the guess finds no position and the one around zero is rejected, the outputs become 0, which matches the meaning a rejection already has. With a non-zero `SequenceMode`, a success on the second attempt leaves `RunningGuess` alone, as any success does in that mode.

A test should set `RunningGuess` to something like (150, 0) on pictures with a small known shift, and expect true, the shift itself and the updated guess. The same case with a non-zero `SequenceMode` should expect the guess to stay at (150, 0). A third case on black pictures with a non-zero guess should still return false with `du` and `dv` untouched. One limit remains: a wrong match that passes the round trip around the guess is still accepted, because the second attempt runs only after a failure.

@@ -4,7 +4,8 @@
  * offset and scores each candidate with DazeveationAREA. DazeveationAREA keeps the fixed pattern's
  * pixels and their sum of squares between calls that share its centre, size, direction and picture
  * generation. ChercheSoluArea searches forward and then back, and accepts the offset only when the
- * two nearly cancel. NotePicturesChanged must follow every change of the pictures, so that the
+ * two nearly cancel. It starts from the running guess and, when that fails, tries once more around
+ * the point itself. NotePicturesChanged must follow every change of the pictures, so that the
  * cached pattern is read again.
  */
 #include "editor/start_point_search.h"
@@ -107,21 +108,29 @@
 
 bool StartPointSearch::ChercheSoluArea(int32_t x, int32_t y, int32_t& du, int32_t& dv) {
   int32_t du1 = 0, dv1 = 0, du2 = 0, dv2 = 0;
-  if (!FindDuDvCorel(x, y, RunningGuess.du, RunningGuess.dv, du1, dv1, true)) return false;
-  // The back search starts at the matched point with the guess reversed; a true match returns
-  // close to the negated forward offset.
-  if (!FindDuDvCorel(x + du1, y + dv1, -RunningGuess.du, -RunningGuess.dv, du2, dv2, false)) return false;
-  // e is the length of the round-trip error: du1 = 3, du2 = -3, dv1 = 2, dv2 = -1 give e = 1,
-  // which is below 5 and accepted.
-  const double e = std::sqrt(static_cast<double>(du1 + du2) * (du1 + du2) + static_cast<double>(dv1 + dv2) * (dv1 + dv2));
-  if (e < 5) {
-    du = du1;
-    dv = dv1;
-    if (State().SequenceMode == 0) RunningGuess = {du1, dv1};
-    return true;
+  // The running guess may come from earlier pictures and lie too far from the true offset for its
+  // window to hold it. A second round trip then looks around the point itself; a guess of zero
+  // has already done so.
+  std::vector<Displacement> guesses{RunningGuess};
+  if (RunningGuess.du != 0 || RunningGuess.dv != 0) guesses.push_back(Displacement{});
+  for (const Displacement& guess : guesses) {
+    if (!FindDuDvCorel(x, y, guess.du, guess.dv, du1, dv1, true)) continue;
+    // The back search starts at the matched point with the guess reversed; a true match returns
+    // close to the negated forward offset.
+    if (!FindDuDvCorel(x + du1, y + dv1, -guess.du, -guess.dv, du2, dv2, false)) continue;
+    // e is the length of the round-trip error: du1 = 3, du2 = -3, dv1 = 2, dv2 = -1 give e = 1,
+    // which is below 5 and accepted.
+    const double e =
+        std::sqrt(static_cast<double>(du1 + du2) * (du1 + du2) + static_cast<double>(dv1 + dv2) * (dv1 + dv2));
+    if (e < 5) {
+      du = du1;
+      dv = dv1;
+      if (State().SequenceMode == 0) RunningGuess = {du1, dv1};
+      return true;
+    }
+    du = 0;
+    dv = 0;
   }
-  du = 0;
-  dv = 0;
   return false;
 }
 
